In the linear-estimation drivers, the operation a driver runs is worked out from its source space in the shared run functions. This happens in two different ways, and any source space without a test of its own silently runs as a volume estimation. Each driver also carries a hand-set volume flag that has to agree with its source space, and nothing checks that it does. Each of the six drivers should state which operation it runs, and the volume flag should follow from the source space. Driver signatures, estimates, result files and error records must stay as they are.

The six drivers differ in four ways: the origins of their records, the source space, the operation on the `UIF1_c` layer and the flag that goes to the result writer. Today only the origins, the source space and the flag stand in the `LinearEstimationProcedure` constant of each driver. The operation is missing there. To learn what a driver computes, I have to follow its source space into a shared run function and evaluate the branches there.

The two run functions do this in different ways. `runSimulatorDriver` starts with a member pointer to `uif1_linear_estimation_inbrainvolume` and replaces it in two `if` statements, one for `Cortex` and one for `BrainSurface`. `runLeadFieldDriver` uses a `switch` with the same two kinds as cases and the volume operation under `default`. It is the same decision written twice, and both versions have to be kept in step.

The fallback is the real weakness. A comment in `runSimulatorDriver` already admits that a new kind of source space would run as a volume unless somebody adds a test for it. The `default` label has the same effect on the other path. Such a mistake compiles, runs and may well write a plausible file, so it would be hard to notice afterwards.

The volume flag has a related problem. It is an `int` at the end of the constant, 1 for the volume procedures and 0 for cortex and brain surface, and the comments in the two volume drivers say that it goes together with the volume source space. That makes it a second copy of something the constant already says. A wrong digit there would reach `uif2_write_ResultData` without any complaint.

Take the cortex driver with a computed forward model as a first example. Its constant holds `UIF_SourceSpaceKind::Cortex` and 0. The present lines set the pointer to the volume operation, the first `if` changes it to `uif1_linear_estimation_oncortex`, and the writer gets 0. Under the new lines the driver passes `&UIF1_c::uif1_linear_estimation_oncortex` itself, `inVolume` is false and the writer again gets 0. The outcome is the same, but no branch is needed to reach it.

As a second example, suppose someone writes a constant with `UIF_SourceSpaceKind::Volume`, which the enum offers but none of these six drivers uses, and leaves the flag at 0. The present lines run the volume operation by fallback and tell the writer 0, so operation and flag contradict each other. Under the new lines the author has to name an operation for the call to compile, and the flag comes out as 1 because `inVolume` accepts both volume kinds.

For the drivers with a forward model, a plain member pointer as an argument is enough, since the three operations share one signature. I move that pointer type out of the function to namespace scope as `SimulatorOperation`. The parameter keeps the name `operation`, so the call further down in `runSimulatorDriver` probably needs no change.

The stored lead field needs something else, because the cortex operation takes no sensor type while the other two do. One member pointer type cannot cover both signatures. I therefore use a `std::function` that receives the driver frame and the lead field matrix, and each driver wraps its own call in a lambda. The file already passes callbacks as `std::function`, so this brings in no new technique.

I considered using such lambdas for the drivers with sensors as well, for symmetry, but that would be wrong. The comment after `readParameterFile` says that reading the sensors may change `inSensorType`, the local copy inside `runSimulatorDriver`. A lambda written in the driver would capture the driver's own variable and miss that change. The forward model has to be built in the shared function, with the sensor type as it stands after the reading step. A member pointer leaves that order alone.

On the lead field path this danger probably does not arise, because no sensors are read there and the sensor type should stay what the caller gave. The lambda in the driver can capture it by reference along with the inverse and inverter types. `runLeadFieldDriver` then has no use for those last two parameters, and I drop them from its list. It keeps the sensor type, which the source space step probably still needs.

Another option would be to keep the selection in one helper and let it refuse unknown kinds at run time. That would remove the silent fallback, but it would still keep the choice away from the driver, and it would need a failure path with a record that does not exist today. Naming the operation at the driver turns the omission into a compile error, which is earlier and cheaper. I also leave the operation out of the constant, since the two families need different types for it.

The lifetimes are simple. Each `LeadFieldOperation` is a local variable of its driver, and the run function is called and returns before that variable goes out of scope. The lambda refers to the driver's parameters and to `m_UIF1`, which live at least as long. The frame and the matrix reach it as arguments at the moment of the call, so it holds no reference to anything that `runLeadFieldDriver` owns.

Several comments become false and have to follow. The description of the constant mentions the volume flag, the description of `runSimulatorDriver` lists the choice of operation as a step, and the brain surface driver with a lead field refers to the operation in the switch. Both volume drivers explain a flag that they no longer set. The public signatures stay as they are, which matters because the procedure table calls all six drivers with fixed argument lists.

A test should pin down that each driver still reaches its own operation. Running all six on a small data set and comparing the estimates with those of the matching `UIF1_c` operation would do that. It should also compare the written files, so that the derived flag is checked as 1 for the two volume drivers and 0 for the other four. The cortex driver with a stored lead field deserves a case of its own, as its operation has the odd signature. A leftover flag in a constant needs no test, because a sixth initialiser no longer compiles.

@@ -8,7 +8,8 @@
 namespace {
 
 // The constant part of a linear-estimation driver. Both run methods below take it, and
-// estimateAndWrite uses its origins, source space and volume flag for either of them.
+// estimateAndWrite uses its origins and source space for either of them. The operation is not part
+// of it: each driver hands its own to the run method, in the form that the method asks for.
 struct LinearEstimationProcedure {
     // Name under which the driver frame is opened, and the fallback for the empty origins below.
     const char* origin;
@@ -20,13 +21,22 @@
     // Handed to readSensors. The drivers with a stored lead field read no sensors, so there it has
     // no effect.
     const char* sensorOrigin;
-    // Selects the generator, the operation, and whether the estimate is assembled as a cortex
-    // result.
+    // Selects the generator, whether the estimate is assembled as a cortex result, and the volume
+    // flag of the result writer. It does not select the operation.
     UIF_SourceSpaceKind sourceSpace;
-    // Passed on as the writer's last argument: 1 for the volume procedures and 0 for cortex and
-    // brain surface.
-    int volume;
 };
+
+// An operation that computes its lead field from a forward model. The three source spaces share
+// this signature, so a driver names its operation by a plain member pointer. The forward model is
+// built by runSimulatorDriver, because reading the sensors may change the sensor type.
+using SimulatorOperation =
+    bool (UIF1_c::*)(const CON_Matrix_t<double>&, DV_GRI_AbstractGridGenerator_c&, const UIF1_ForwardModel&,
+                     CON_Matrix_t<double>&, linearinversetype_e, invertertype_e);
+
+// An operation on a stored lead field, called with the frame that holds the inputs and with the
+// matrix. It is a callback and not a member pointer, because the operations of the three source
+// spaces do not share one signature. It must leave its estimate in the frame's outResult.
+using LeadFieldOperation = std::function<bool(UIF2_DriverFrame&, const CON_Matrix_t<double>&)>;
 
 // One text for each step that can fail before the result is written. The drivers are told apart by
 // origin, not by message.
@@ -49,6 +59,10 @@
     // The assembly has to know this because the cortex procedure is treated apart from the other
     // source spaces.
     const bool onCortex = procedure.sourceSpace == UIF_SourceSpaceKind::Cortex;
+    // The writer is told 1 for a source space in the brain volume and 0 for cortex and brain
+    // surface. Derived here, so that no driver can state a flag that contradicts its source space.
+    const bool inVolume = procedure.sourceSpace == UIF_SourceSpaceKind::Volume ||
+                          procedure.sourceSpace == UIF_SourceSpaceKind::VolumeWithEzu;
     // Fills completeResult and nDipoles, which the writer needs as a pair. A failure here counts
     // as a failed operation and not as a failed write, so it takes the operation's record code and
     // origin.
@@ -69,30 +83,20 @@
     return f.reportedStep(kRecordResultUnwritten, "Could not write Result Data", [&] {
         return f.m_Layer.uif2_write_ResultData(outResultFilename, completeResult, f.ReferenceDataSettings,
                                                Model_Rotating, nDipoles, f.FileFormats.m_eResultOut, nElements,
-                                               ElementNodes, procedure.volume);
+                                               ElementNodes, inVolume ? 1 : 0);
     }, procedure.writeOrigin);
 }
 
 // Runs an estimation that computes its lead field from sensors and head model. The steps are
-// choice of operation, parameters, sensors, data, head model and source space; estimateAndWrite
-// then runs the operation. The first failure ends the run, and no later step is tried.
-bool runSimulatorDriver(UIF2_c& layer, const LinearEstimationProcedure& procedure,
+// parameters, sensors, data, head model and source space; estimateAndWrite then runs the
+// operation that the driver named. The first failure ends the run, and no later step is tried.
+bool runSimulatorDriver(UIF2_c& layer, const LinearEstimationProcedure& procedure, SimulatorOperation operation,
                         const std::string& inReferenceDataFileName, const std::string& inSourceSpaceGridFileName,
                         const std::string& inHeadGridFileName, const std::string& inSensorConfigurationFileName,
                         sensortype_e inSensorType, const std::string& inParameterFileName,
                         const std::string& outResultFilename, forwardtype_e inForwardType,
                         linearinversetype_e inInverseType, invertertype_e inInverterType)
 {
-    using Operation =
-        bool (UIF1_c::*)(const CON_Matrix_t<double>&, DV_GRI_AbstractGridGenerator_c&, const UIF1_ForwardModel&,
-                         CON_Matrix_t<double>&, linearinversetype_e, invertertype_e);
-    // The volume operation is the default and the two tests below replace it for the surfaces. A
-    // new kind of source space would therefore run as a volume unless a test is added for it.
-    Operation operation = &UIF1_c::uif1_linear_estimation_inbrainvolume;
-    if (procedure.sourceSpace == UIF_SourceSpaceKind::Cortex) operation = &UIF1_c::uif1_linear_estimation_oncortex;
-    if (procedure.sourceSpace == UIF_SourceSpaceKind::BrainSurface)
-        operation = &UIF1_c::uif1_linear_estimation_onbrainsurface;
-
     UIF2_DriverFrame f(layer, inParameterFileName, procedure.origin);
     f.readParameterFile();
     // May change inSensorType, the local copy. Head model, source space and the lambda below all
@@ -121,11 +125,10 @@
 /// The stored lead field must have one row per channel of the data and one column per
 /// source component of the grid. Both are checked before the operation runs, so that no
 /// estimate is ever computed from a lead field of other sensors or another source space.
-bool runLeadFieldDriver(UIF2_c& layer, const LinearEstimationProcedure& procedure,
+bool runLeadFieldDriver(UIF2_c& layer, const LinearEstimationProcedure& procedure, const LeadFieldOperation& operation,
                         const std::string& inReferenceDataFileName, const std::string& inSourceSpaceGridFileName,
                         sensortype_e inSensorType, const std::string& inLeadFieldFileName,
-                        const std::string& inParameterFileName, const std::string& outResultFilename,
-                        linearinversetype_e inInverseType, invertertype_e inInverterType)
+                        const std::string& inParameterFileName, const std::string& outResultFilename)
 {
     // No sensors and no head model are read on this path, as the stored matrix stands for both.
     UIF2_DriverFrame f(layer, inParameterFileName, procedure.origin);
@@ -153,29 +156,9 @@
         f.record(kRecordLeadFieldUnusable, "Leadfield Matrix does not match the source space grid");
         return false;
     }
-    // Passes no forward model: the matrix and f.Parameters take its place in each of the three
-    // calls.
-    return estimateAndWrite(f, procedure, [&] {
-        // A switch and not a member pointer as in runSimulatorDriver, because the three operations
-        // do not share one signature.
-        switch (procedure.sourceSpace) {
-        case UIF_SourceSpaceKind::Cortex:
-            // The cortex operation is the only one of the three that takes no sensor type.
-            return layer.m_UIF1.uif1_linear_estimation_oncortex_with_leadfield(
-                f.inReferenceData, f.sourceSpaceGrid(), inLeadFieldMatrix, f.Parameters, f.outResult, inInverseType,
-                inInverterType);
-        case UIF_SourceSpaceKind::BrainSurface:
-            return layer.m_UIF1.uif1_linear_estimation_onbrainsurface_with_leadfield(
-                f.inReferenceData, f.sourceSpaceGrid(), inLeadFieldMatrix, inSensorType, f.Parameters, f.outResult,
-                inInverseType, inInverterType);
-        // Takes the volume source space and any other kind, so every path of the lambda returns
-        // the result of an operation.
-        default:
-            return layer.m_UIF1.uif1_linear_estimation_inbrainvolume_with_leadfield(
-                f.inReferenceData, f.sourceSpaceGrid(), inLeadFieldMatrix, inSensorType, f.Parameters, f.outResult,
-                inInverseType, inInverterType);
-        }
-    }, outResultFilename);
+    // No forward model is built on this path: the driver's operation receives the matrix in its
+    // place and takes the data, the grid and the parameters from the frame.
+    return estimateAndWrite(f, procedure, [&] { return operation(f, inLeadFieldMatrix); }, outResultFilename);
 }
 
 }  // namespace
@@ -191,10 +174,11 @@
     // operations are recorded under a name spelled differently from the driver's, while the two
     // empty strings fall back to the driver's own.
     static const LinearEstimationProcedure procedure{
-        "uif2_linear_estimation_oncortex", "uif2_linearestimationoncortex", "", "", UIF_SourceSpaceKind::Cortex, 0};
-    return runSimulatorDriver(*this, procedure, inReferenceDataFileName, inSourceSpaceGridFileName, inHeadGridFileName,
-                              inSensorConfigurationFileName, inSensorType, inParameterFileName, outResultFilename,
-                              inForwardType, inInverseType, inInverterType);
+        "uif2_linear_estimation_oncortex", "uif2_linearestimationoncortex", "", "", UIF_SourceSpaceKind::Cortex};
+    return runSimulatorDriver(*this, procedure, &UIF1_c::uif1_linear_estimation_oncortex, inReferenceDataFileName,
+                              inSourceSpaceGridFileName, inHeadGridFileName, inSensorConfigurationFileName,
+                              inSensorType, inParameterFileName, outResultFilename, inForwardType, inInverseType,
+                              inInverterType);
 }
 
 // Estimates sources on the brain surface with a computed forward model.
@@ -211,10 +195,11 @@
     static const LinearEstimationProcedure procedure{
         "uif2_linear_estimation_onbrainsurface", "uif2_linearestimationonbrainsurface",
         "uif2_linearestimationonbrainsurface",   "uif2_estimation_onbrainsurface",
-        UIF_SourceSpaceKind::BrainSurface,       0};
-    return runSimulatorDriver(*this, procedure, inReferenceDataFileName, inSourceSpaceGridFileName, inHeadGridFileName,
-                              inSensorConfigurationFileName, inSensorType, inParameterFileName, outResultFilename,
-                              inForwardType, inInverseType, inInverterType);
+        UIF_SourceSpaceKind::BrainSurface};
+    return runSimulatorDriver(*this, procedure, &UIF1_c::uif1_linear_estimation_onbrainsurface, inReferenceDataFileName,
+                              inSourceSpaceGridFileName, inHeadGridFileName, inSensorConfigurationFileName,
+                              inSensorType, inParameterFileName, outResultFilename, inForwardType, inInverseType,
+                              inInverterType);
 }
 
 // Estimates sources in the brain volume with a computed forward model.
@@ -225,15 +210,16 @@
                                                   forwardtype_e inForwardType, linearinversetype_e inInverseType,
                                                   invertertype_e inInverterType)
 {
-    // Operation and write share one origin here, and sensor failures carry the driver's. The final
-    // 1 is the volume flag and has to agree with the volume source space before it.
+    // Operation and write share one origin here, and sensor failures carry the driver's. The
+    // source space also makes the writer treat the estimate as one in the volume.
     static const LinearEstimationProcedure procedure{
         "uif2_linear_estimation_inbrainvolume", "uif2_linearestimationinbrainvolume",
         "uif2_linearestimationinbrainvolume",   "",
-        UIF_SourceSpaceKind::VolumeWithEzu,     1};
-    return runSimulatorDriver(*this, procedure, inReferenceDataFileName, inSourceSpaceGridFileName, inHeadGridFileName,
-                              inSensorConfigurationFileName, inSensorType, inParameterFileName, outResultFilename,
-                              inForwardType, inInverseType, inInverterType);
+        UIF_SourceSpaceKind::VolumeWithEzu};
+    return runSimulatorDriver(*this, procedure, &UIF1_c::uif1_linear_estimation_inbrainvolume, inReferenceDataFileName,
+                              inSourceSpaceGridFileName, inHeadGridFileName, inSensorConfigurationFileName,
+                              inSensorType, inParameterFileName, outResultFilename, inForwardType, inInverseType,
+                              inInverterType);
 }
 
 // The forward type names no model here: the stored lead field is the model.
@@ -246,10 +232,15 @@
     // With all three origins empty, each record of this driver carries the driver's own name. The
     // same holds for the two drivers below.
     static const LinearEstimationProcedure procedure{
-        "uif2_linear_estimation_oncortex_with_leadfield", "", "", "", UIF_SourceSpaceKind::Cortex, 0};
-    return runLeadFieldDriver(*this, procedure, inReferenceDataFileName, inSourceSpaceGridFileName, inSensorType,
-                              inLeadFieldFileName, inParameterFileName, outResultFilename, inInverseType,
-                              inInverterType);
+        "uif2_linear_estimation_oncortex_with_leadfield", "", "", "", UIF_SourceSpaceKind::Cortex};
+    // The cortex operation is the only one of the three that takes no sensor type.
+    const LeadFieldOperation operation = [&](UIF2_DriverFrame& f, const CON_Matrix_t<double>& inLeadFieldMatrix) {
+        return m_UIF1.uif1_linear_estimation_oncortex_with_leadfield(
+            f.inReferenceData, f.sourceSpaceGrid(), inLeadFieldMatrix, f.Parameters, f.outResult, inInverseType,
+            inInverterType);
+    };
+    return runLeadFieldDriver(*this, procedure, operation, inReferenceDataFileName, inSourceSpaceGridFileName,
+                              inSensorType, inLeadFieldFileName, inParameterFileName, outResultFilename);
 }
 
 // Same run as the cortex driver above, but its operation also receives the sensor type.
@@ -258,13 +249,17 @@
     std::string inLeadFieldFileName, std::string inParameterFileName, std::string outResultFilename, forwardtype_e,
     linearinversetype_e inInverseType, invertertype_e inInverterType)
 {
-    // The source space chosen here decides both the grid that the columns are tested against and
-    // the operation in the switch.
-    static const LinearEstimationProcedure procedure{
-        "uif2_linear_estimation_onbrainsurface_with_leadfield", "", "", "", UIF_SourceSpaceKind::BrainSurface, 0};
-    return runLeadFieldDriver(*this, procedure, inReferenceDataFileName, inSourceSpaceGridFileName, inSensorType,
-                              inLeadFieldFileName, inParameterFileName, outResultFilename, inInverseType,
-                              inInverterType);
+    // The source space chosen here decides the grid that the columns are tested against. The
+    // operation below has to be the one for the same source space.
+    static const LinearEstimationProcedure procedure{
+        "uif2_linear_estimation_onbrainsurface_with_leadfield", "", "", "", UIF_SourceSpaceKind::BrainSurface};
+    const LeadFieldOperation operation = [&](UIF2_DriverFrame& f, const CON_Matrix_t<double>& inLeadFieldMatrix) {
+        return m_UIF1.uif1_linear_estimation_onbrainsurface_with_leadfield(
+            f.inReferenceData, f.sourceSpaceGrid(), inLeadFieldMatrix, inSensorType, f.Parameters, f.outResult,
+            inInverseType, inInverterType);
+    };
+    return runLeadFieldDriver(*this, procedure, operation, inReferenceDataFileName, inSourceSpaceGridFileName,
+                              inSensorType, inLeadFieldFileName, inParameterFileName, outResultFilename);
 }
 
 bool UIF2_c::uif2_linear_estimation_inbrainvolume_with_leadfield(
@@ -272,11 +267,15 @@
     std::string inLeadFieldFileName, std::string inParameterFileName, std::string outResultFilename, forwardtype_e,
     linearinversetype_e inInverseType, invertertype_e inInverterType)
 {
-    // Volume source space and volume flag 1 go together, as in the driver with a computed forward
-    // model.
-    static const LinearEstimationProcedure procedure{
-        "uif2_linear_estimation_inbrainvolume_with_leadfield", "", "", "", UIF_SourceSpaceKind::VolumeWithEzu, 1};
-    return runLeadFieldDriver(*this, procedure, inReferenceDataFileName, inSourceSpaceGridFileName, inSensorType,
-                              inLeadFieldFileName, inParameterFileName, outResultFilename, inInverseType,
-                              inInverterType);
-}
+    // The same volume source space as in the driver with a computed forward model, so the writer
+    // treats both estimates alike.
+    static const LinearEstimationProcedure procedure{
+        "uif2_linear_estimation_inbrainvolume_with_leadfield", "", "", "", UIF_SourceSpaceKind::VolumeWithEzu};
+    const LeadFieldOperation operation = [&](UIF2_DriverFrame& f, const CON_Matrix_t<double>& inLeadFieldMatrix) {
+        return m_UIF1.uif1_linear_estimation_inbrainvolume_with_leadfield(
+            f.inReferenceData, f.sourceSpaceGrid(), inLeadFieldMatrix, inSensorType, f.Parameters, f.outResult,
+            inInverseType, inInverterType);
+    };
+    return runLeadFieldDriver(*this, procedure, operation, inReferenceDataFileName, inSourceSpaceGridFileName,
+                              inSensorType, inLeadFieldFileName, inParameterFileName, outResultFilename);
+}
